A disabled image button looks exactly like an enabled one: its icon and caption are drawn the same way, so a user cannot tell that clicking does nothing. Draw both in the usual greyed, embossed style while the button is disabled, and leave enabled buttons unchanged.

PaintIcon always passes DST_ICON | DSS_NORMAL to DrawStateA, and PaintCaption always sets colors.text before its final DrawTextA. Neither looks at whether the window accepts input. Because the button is owner-drawn, the system does no greying for it, so a button turned off through EnableWindow or EnableDlgItem keeps its full-strength icon and text.

Both methods receive a pressed flag but no disabled flag, and they are virtual, so a further parameter would change the class's interface for a small need. A new member copied from the draw request would also reach beyond these two methods. IsWindowEnabled() already gives the answer at the point of drawing, so I ask it in each place. For the icon, DSS_DISABLED lets DrawStateA do the greying, with no second icon to load. For the caption, grey text alone would look flat beside an embossed icon. I therefore draw a COLOR_BTNHIGHLIGHT copy one pixel right and down first, and then the normal text in COLOR_GRAYTEXT on top.

Take a caption whose centred rectangle is {10, 40, 50, 53}. Today it is drawn once there in colors.text, whether the button is enabled or not. With the change, a disabled button gets the highlight copy at {11, 41, 51, 54} and then the grey text at {10, 40, 50, 53}. An enabled button still gets the single draw in colors.text. The background mode is already TRANSPARENT, so the second pass does not wipe out the highlight. The copy uses its own RECT, which means captionRect keeps its value for the final draw.

The one-pixel offset stays fixed at every DPI, since it is an edge effect and not part of the layout. The standard button procedure probably repaints when the enabled state changes, but that still has to be checked. A test should paint the same button enabled and disabled and expect different icon and caption pixels, then enable it again and expect the first image back.

@@ -240,8 +240,10 @@
         PlaceButtonIcon(ToLayout(itemRect), m_iconWidth, m_iconHeight, hasCaption, m_imageMargin,
                         pressed, m_pressedOffsetX, m_pressedOffsetY, &caption);
     captionRect = ToRect(caption);
+    // The system greys and embosses the icon of a disabled button.
+    const UINT iconState = IsWindowEnabled() ? DSS_NORMAL : DSS_DISABLED;
     DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(m_icon), 0, image.left, image.top,
-               image.right - image.left, image.bottom - image.top, DST_ICON | DSS_NORMAL);
+               image.right - image.left, image.bottom - image.top, DST_ICON | iconState);
 }
 
 void CImageButton::PaintCaption(HDC dc, const char* caption, const RECT&, RECT& captionRect,
@@ -256,7 +258,17 @@
                                              captionRect.bottom - captionRect.top));
     SetBkMode(dc, TRANSPARENT);
     const ButtonColors& colors = CurrentColors();
-    SetTextColor(dc, colors.text);
+    if (IsWindowEnabled()) {
+        SetTextColor(dc, colors.text);
+    } else {
+        // Embossed to match the disabled icon: a highlight copy one pixel right and down, with the
+        // grey text drawn over it below.
+        RECT highlightRect = captionRect;
+        OffsetRect(&highlightRect, 1, 1);
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextA(dc, caption, -1, &highlightRect, DT_WORDBREAK | DT_CENTER);
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    }
     SetBkColor(dc, colors.background);
     DrawTextA(dc, caption, -1, &captionRect, DT_WORDBREAK | DT_CENTER);
 }
